When a captured command leaves a background process behind, `SpawnAndWait` keeps waiting after the command itself has ended, because that process still holds the output pipe open. An installer step can then hang for as long as the leftover process lives. Capturing should finish shortly after the command ends and return everything the command wrote. Whatever a leftover process writes later is no longer collected, and its writes to that pipe may fail. If the output cannot be read up to that point, the call should fail instead of returning partial text as a success.

With `ChildOutput::kCapture`, `SpawnAndWait` reads from `readEnd` until `read` returns 0 or fails with something other than `EINTR`. Only after that does it collect the child's status. The capture therefore ends when the pipe ends, and a pipe ends when its last writer closes it. The header promises something narrower: it starts a program, waits for that program to end and returns what that program wrote.

The two moments differ when the child starts a process of its own and exits first. Standard output is inherited, so the leftover process holds a copy of the write end. Our own copy is gone, since `writeEnd.Close()` runs right after the spawn, and `O_CLOEXEC` does not help because the descriptor that `dup2` puts on standard output is meant to survive the exec. The `read` call then blocks on a process that nobody asked us to wait for.

Take `sh -c 'echo ready; sleep 60 &'` as an example. The shell writes `ready\n` and exits at once, but `sleep` inherits the pipe. Under the present loop the first `read` returns 6 bytes and the second blocks for about 60 seconds, after which the caller gets `ready\n`. Under the new code the caller gets the same `ready\n`, normally within about 100 ms of the shell ending.

The same loop has a second weakness in its `else if`. A `read` that fails with, say, `EIO` leaves the loop exactly as the end of the pipe does. If the child then exits with status 0, the text gathered so far is returned as a success. Since I am redefining when a capture is complete, I also want an incomplete one to be a failure, particularly because the new code has more system calls that can fail.

The rule I want is that capturing ends at the end of the pipe or at the end of the child, whichever comes first. `PipeCapture::CollectUntilEnd` implements it by polling the pipe with a timeout of `kExitCheckMillis`, reading when there is something to read, and then asking whether the child has ended. The end of the pipe still wakes `poll` immediately, so an ordinary command that leaves nothing behind gains no delay.

For the question itself, `HasEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because it leaves the child waitable. The status is still collected in one place afterwards, and `WaitStatusText(status)` still explains a failure. Using `waitpid` with `WNOHANG` would reap the child during the capture, and I would have to carry the status out of the helper and skip the later wait.

There is one awkward case in `HasEnded`. If the process ignores `SIGCHLD`, the system reaps children by itself, and `waitid` fails with `ECHILD` once the child is gone. I treat that as ended, because otherwise the hang would remain in exactly that setup. The later wait then still fails with its `wait: ` message, as it would today. Any other `waitid` failure counts as not ended, which falls back to waiting for the end of the pipe.

Once the child has ended, everything it wrote is either already in `out_` or still in the pipe buffer. That makes the order important: I check for the exit first and ask for the buffered amount second. `CollectBuffered` gets that amount from `FIONREAD` and reads that many bytes. We are the only reader here, so those reads cannot block.

I prefer the byte count to making the pipe non-blocking and reading until `EAGAIN`. A leftover process that writes quickly could refill the pipe as fast as we empty it, and that loop might never finish. For the same reason the exit check runs after each successful read and not only when `poll` times out. With `sh -c 'echo start; yes &'` the present loop reads for as long as `yes` runs, and `captured` grows all the while. The new code stops after the bytes that are buffered once the shell is seen to have ended.

A pidfd in the same `poll` call would avoid the timeout altogether, but it needs a fairly recent kernel, and a restricted environment may refuse the call. A helper thread blocked on the child would also work, at the price of synchronisation in a function that is otherwise sequential. A 100 ms interval costs about ten wake-ups per second while a command is silent, which is negligible next to running the command.

Some output does disappear from the result, and callers should know it. For `sh -c 'echo one; (sleep 5; echo two) &'` the present code returns `one\ntwo\n` after about 5 seconds, while the new code returns `one\n` soon after the shell exits. Closing `readEnd` also means that the background `echo` meets a broken pipe. Text a leftover process has already put into the pipe before we take the count is still included, because bytes in a pipe carry no author. `LookPath` in `command.cpp` suggests that the captured commands are ordinary tools found on `PATH`, so I expect few of them to depend on late output, but that still has to be checked.

Error order needs a decision as well. `CollectUntilEnd` returns an errno value, and I keep it in `captureError` until the status is known. A child that failed by itself is reported through its status first, because that is the more useful explanation. Only when the status is clean does `captureError` become a failure naming the path. `readEnd` must still be closed before the wait, since a child blocked on a full pipe that nobody reads would never end. If that closing kills the child with `SIGPIPE`, the call reports the signal, which is still a failure.

The comment above `pipe2` needs adjusting too. It says that no child holds the pipe open and that the read therefore sees its end, which is the assumption that fails here. What `O_CLOEXEC` really gives is that the pipe reaches a child only as its standard output. Commands run with `ChildOutput::kInherit` do not enter the capture branch, so nothing changes for them.

A test should run the `sleep 60` example and check both the text and that the call returns well before the sleep is over. A second should use a background writer such as `yes` and check that the call returns with text beginning with `start\n`. A third should have a child write more than 65536 bytes and exit, comparing the whole output, since that covers the hand-over from polling to the buffered rest. A child that closes its standard output early and then exits with status 3 should still fail with `exit status 3`.

@@ -1,11 +1,14 @@
 #include "installer/common/os/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -128,6 +131,72 @@
   }
 };
 
+// How long a silent pipe is watched before asking whether the child has ended. The end of the
+// pipe is noticed at once, so this delays only a child that leaves another process holding it.
+constexpr int kExitCheckMillis = 100;
+
+// Whether the child has ended. It stays waitable, so its status is not lost here.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == pid;
+  // Where SIGCHLD is ignored the system reaps the child itself, and then no longer knows it.
+  return errno == ECHILD;
+}
+
+// Collects what a child writes into a pipe. A process the child leaves behind may hold the
+// pipe open for as long as it likes, so the end of the child ends the capture as well.
+class PipeCapture {
+ public:
+  PipeCapture(int fd, std::string& out) : fd_(fd), out_(out) {}
+
+  // Reads until the pipe or the child ends, whichever is first. Returns 0, or the errno of
+  // the call that kept the output from being complete.
+  int CollectUntilEnd(pid_t pid) {
+    for (;;) {
+      struct pollfd watched = {fd_, POLLIN, 0};
+      int ready = ::poll(&watched, 1, kExitCheckMillis);
+      if (ready < 0 && errno != EINTR) return errno;
+      if (ready > 0) {
+        ssize_t n = ReadSome(buffer_.size());
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+      }
+      // Asked after every read too: a process left behind may never let the pipe fall silent.
+      if (HasEnded(pid)) return CollectBuffered();
+    }
+  }
+
+ private:
+  // Takes what the pipe holds now and no more. Once the child has ended, that includes the
+  // rest of its output, and a process still writing cannot prolong the capture.
+  int CollectBuffered() {
+    int left = 0;
+    if (::ioctl(fd_, FIONREAD, &left) != 0) return errno;
+    while (left > 0) {
+      ssize_t n = ReadSome(std::min(static_cast<size_t>(left), buffer_.size()));
+      if (n < 0) return errno;
+      if (n == 0) break;
+      left -= static_cast<int>(n);
+    }
+    return 0;
+  }
+
+  // One read of at most limit bytes, repeated when a signal interrupts it.
+  ssize_t ReadSome(size_t limit) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_.data(), limit);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) out_.append(buffer_.data(), static_cast<size_t>(n));
+    return n;
+  }
+
+  int fd_;
+  std::string& out_;
+  std::array<char, 65536> buffer_;
+};
+
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   pointers.reserve(strings.size() + 1);
@@ -168,7 +237,8 @@
   Fd readEnd, writeEnd;
   if (output == ChildOutput::kCapture) {
     int fds[2];
-    // Close-on-exec, so no child holds the pipe open and the read below sees its end.
+    // Close-on-exec, so the pipe reaches a child only as its standard output. Processes which
+    // that child starts may still inherit it from there; PipeCapture does not wait for them.
     if (::pipe2(fds, O_CLOEXEC) != 0) return Fail("pipe: " + ErrnoText(errno));
     readEnd.Reset(fds[0]);
     writeEnd.Reset(fds[1]);
@@ -193,16 +263,10 @@
   if (rc != 0) return Fail("fork/exec " + path + ": " + ErrnoText(rc));
 
   std::string captured;
+  int captureError = 0;
   if (output == ChildOutput::kCapture) {
-    std::array<char, 65536> buffer;
-    for (;;) {
-      ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        captured.append(buffer.data(), static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    captureError = PipeCapture(readEnd.get(), captured).CollectUntilEnd(pid);
+    // Before the wait: after a failed read the child could block forever on a full pipe.
     readEnd.Close();
   }
 
@@ -211,6 +275,9 @@
     if (errno != EINTR) return Fail("wait: " + ErrnoText(errno));
   }
   if (std::string why = WaitStatusText(status); !why.empty()) return Fail(why);
+  // The child's own failure says more, so this one counts only when the child succeeded.
+  if (captureError != 0)
+    return Fail("read output of " + path + ": " + ErrnoText(captureError));
   return captured;
 }
 
